Several tests for dialogs and message boxes can pass without testing anything. A dialog ignored by the user ends with the same answer as Esc or Cancel, so a dead Esc key goes unnoticed. If the scripted steps never run, their checks are skipped silently, and the message box drawing test passes even when its policy is never asked. Please make these cases fail, including in the owner and control tests. Also cover Enter with the focus in the spin button, a check box enabled again after being disabled, and the scroll bar's up arrow in the open list.

The weak spot is in how the modal tests judge their result. `pmsim.h` says that a modal loop which stays idle after the driver returned ends with `DID_CANCEL` and records a "WinDlgBox" event. That rule keeps tests from hanging, but it also means that `DID_CANCEL` has two causes: the user cancelled, or nobody did anything. `ModalResultFromButtonsAndKeys` compares only the returned value for the Cancel button and for Esc.

Suppose Esc stops working. `run_dialog` calls the driver, the key does nothing, and the loop gives up and returns 2, which is `DID_CANCEL`. The present check compares 2 with 2 and passes. The search for a "WinDlgBox" event at the end of the test does not help either: it expects at least one such event over all the runs, and the run with button 6101 supplies one anyway. The evidence exists, but it is not tied to the run that produced it.

The fix is to attribute the event to a run. I count the "WinDlgBox" events before and after `WinDlgBox` and store in `g_seen` whether the number grew. With the broken Esc above, the result is still 2, but `endedIdle` is true where the case expects false, so the test fails. For button 6101 the expected value is true, which keeps the existing check on the idle ending and makes it more exact.

I count instead of clearing the event log first. Clearing would be shorter, but the log is shared by everything the platform records, and a test may want to read events from before or during the dialog afterwards. A helper that silently empties the log would be a surprise for such a test.

The second problem is in `run_dialog` itself. The steps run inside the driver, and `calls` is counted but never looked at after `WinDlgBox` returns. If the template cannot be loaded, `WinDlgBox` returns without the driver being called, and every expectation in the lambda is skipped. The control tests discard the return value, so they would pass with no work done. An expectation that `calls` is greater than 0, placed in `run_dialog`, covers its callers without changing its signature.

Most control tests finish with Esc and ignore what follows. I prefer one wrapper, `visit_dialog`, which runs the steps, presses Esc, and then checks both the answer and the way the dialog ended. The alternative is to repeat two expectations after each call, which is easy to forget in the next test. The wrapper has another advantage: a failed `ASSERT_EQ` inside the steps only leaves the inner lambda, so Esc is still pressed and the dialog closes as usual.

Two tests need thought here. In the scrolling test, the Esc at the end closes only the open list, so the dialog probably ends through the idle rule today. I keep that Esc, check that the list is back to its closed height, and let the wrapper's Esc close the dialog. The tab order test does not press Esc for the dialog at its end, so the wrapper gives it a proper ending too.

In the check box test, the last step clicks a disabled box, which may still have the focus. Leaving a dialog by keyboard from a disabled control is not something this test is meant to examine. Enabling the box again and clicking it puts the focus on a live control, and it also fills a real gap: at present nothing shows that enabling restores clicks. The check state should go from 1 to 0 with one `BN_CLICKED`, and the disabled click before it should produce none.

The spin button test has a stale value problem. `v` lives outside `query`, and several calls ignore the returned flag. After the value 500 is set, `v` is 120. If the next query, after the up arrow, were refused without writing a value, `v` would still be 120 and the check for the upper limit would pass. In the new form each query starts from -1 and returns the flag together with the value, so the same failure gives false and -1 against the expected true and 120.

The flag is expected to be true for 30, 120 and 119, since they lie within the limits of 4 and 120 that the test relies on. The two cases below the lower limit keep their present expectations, false with the value 4. The text checks stay as they are. They only read through a helper whose buffer starts with a marker text, because today `buf` is uninitialised before the first read and keeps its old content when a later read fails.

The helpers for text and position also check that the handle is a live window. A zero `SWP` from a missing control would satisfy a check such as a height of at most 22, so the height check in the drop-down test would accept a control that does not exist. With `pos_of` the missing control is reported directly. I keep `WinQueryDlgItemText` in its own helper, so that this call is still exercised and is not replaced by a lookup plus `WinQueryWindowText`.

For the results I turn the sequence of calls into a table with a name, the steps, the result and the expected kind of ending. That makes it hard to add a case without saying how it ends. The comment says that Enter presses the default button wherever the focus is, but the present run uses only the initial focus. A case with the focus set to 6111 gives the comment a second point of evidence. The window count is now checked after each dialog, not just after the last one.

The scroll bar comment speaks of arrows, while only the down arrow is clicked. The arrows are 16 pixels high, and the track ends at `swp.cy - 22 - 17`, so a point at `swp.cy - 22 - 9` lies in the middle of the up arrow. Three clicks there undo three clicks on the down arrow, so the thumb's top must equal its starting value. That is stricter than just checking that it moved.

The message box drawing test has the same fault in a small form. `titlePel` starts at 0 and is set in the policy. If the policy is never asked, 0 is compared with the desktop colour, and the inequality holds for any desktop that is not black. Counting the calls and expecting exactly 1 closes this hole. I also check the returned `MBID_OK` and take the policy away afterwards, because its lambda refers to local variables of the test.

@@ -3,6 +3,7 @@
 #include "ink.h"
 #include "pm_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 using namespace pmtest;
@@ -21,6 +22,7 @@
     std::vector<std::pair<USHORT, USHORT>> controls; // (id, notification)
     int userPaintsHilited = 0;
     int userPaints = 0;
+    bool endedIdle = false; // the modal loop gave up; nobody closed the dialog
 };
 DlgSeen g_seen;
 int g_params = 7;
@@ -69,37 +71,117 @@
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
-// Runs one modal dialog; the driver does what the test says once, then OK.
+// How often a modal loop has ended a dialog that nobody closed.
+int idle_ends()
+{
+    int n = 0;
+    for (const auto &e : zev::events()) n += e.kind == "WinDlgBox";
+    return n;
+}
+
+// Runs one modal dialog. The driver does the test's steps at its first call
+// and nothing afterwards, so the loop ends a dialog that the steps left open.
 ULONG run_dialog(std::function<void(HWND)> steps, HWND owner = NULLHANDLE)
 {
     g_seen = DlgSeen{};
     int calls = 0;
+    const int idleBefore = idle_ends();
     set_modal_driver([&](HWND dlg) {
         if (calls++ == 0) steps(dlg);
     });
     ULONG r = WinDlgBox(HWND_DESKTOP, owner, test_dlg_proc, test_module(), ID_DLG, &g_params);
     set_modal_driver(nullptr);
+    EXPECT_GT(calls, 0) << "the dialog never waited for input, no step ran";
+    g_seen.endedIdle = idle_ends() > idleBefore;
     return r;
 }
 
+// Does the steps in the dialog, then leaves it with Esc. The result alone does
+// not show that Esc worked: an idle dialog ends with DID_CANCEL as well.
+void visit_dialog(const std::function<void(HWND)> &steps, HWND owner = NULLHANDLE)
+{
+    ULONG r = run_dialog(
+        [&](HWND dlg) {
+            steps(dlg);
+            input::key(VK_ESC);
+        },
+        owner);
+    EXPECT_EQ(r, static_cast<ULONG>(DID_CANCEL));
+    EXPECT_FALSE(g_seen.endedIdle) << "Esc did not close the dialog";
+}
+
+// Reads of a control's state; a missing control or a refused read shows up as
+// a failure, not as what an earlier read left behind.
+std::string text_of(HWND hwnd)
+{
+    EXPECT_TRUE(WinIsWindow(1, hwnd));
+    char buf[64] = "(not read)";
+    WinQueryWindowText(hwnd, sizeof buf, buf);
+    return buf;
+}
+
+std::string item_text(HWND dlg, ULONG id)
+{
+    char buf[64] = "(not read)";
+    WinQueryDlgItemText(dlg, id, sizeof buf, buf);
+    return buf;
+}
+
+SWP pos_of(HWND hwnd)
+{
+    EXPECT_TRUE(WinIsWindow(1, hwnd));
+    SWP swp{};
+    WinQueryWindowPos(hwnd, &swp);
+    return swp;
+}
+
+SHORT selection_of(HWND list)
+{
+    return static_cast<SHORT>(
+        SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0)));
+}
+
+// How often a control sent the dialog this notification.
+int notifications(USHORT id, USHORT code)
+{
+    return static_cast<int>(std::count(g_seen.controls.begin(), g_seen.controls.end(),
+                                       std::pair<USHORT, USHORT>(id, code)));
+}
+
 TEST_F(Dialogs, ModalResultFromButtonsAndKeys)
 {
-    ULONG r = run_dialog([](HWND dlg) { input::click(WinWindowFromID(dlg, DID_OK)); });
-    EXPECT_EQ(r, static_cast<ULONG>(DID_OK));
-    EXPECT_EQ(g_seen.createParams, &g_params);
-    EXPECT_EQ(run_dialog([](HWND dlg) { input::click(WinWindowFromID(dlg, DID_CANCEL)); }),
-              static_cast<ULONG>(DID_CANCEL));
-    EXPECT_EQ(run_dialog([](HWND) { input::key(VK_ESC); }), static_cast<ULONG>(DID_CANCEL));
-    // Enter presses the default button wherever the focus is.
-    EXPECT_EQ(run_dialog([](HWND) { input::key(VK_ENTER); }), static_cast<ULONG>(DID_OK));
-    // A button the procedure handles itself keeps the dialog open; nobody
-    // answering afterwards ends it as cancelled.
-    EXPECT_EQ(run_dialog([](HWND dlg) { input::click(WinWindowFromID(dlg, 6101)); }),
-              static_cast<ULONG>(DID_CANCEL));
-    bool cancelledEvent = false;
-    for (const auto &e : zev::events()) cancelledEvent = cancelledEvent || e.kind == "WinDlgBox";
-    EXPECT_TRUE(cancelledEvent);
-    EXPECT_EQ(window_count(), 0u);
+    struct Case
+    {
+        const char *what;
+        std::function<void(HWND)> steps;
+        ULONG result;
+        bool endedIdle; // the loop ended the dialog, not the user
+    };
+    const Case cases[] = {
+        {"OK button", [](HWND dlg) { input::click(WinWindowFromID(dlg, DID_OK)); }, DID_OK, false},
+        {"Cancel button", [](HWND dlg) { input::click(WinWindowFromID(dlg, DID_CANCEL)); },
+         DID_CANCEL, false},
+        {"Esc", [](HWND) { input::key(VK_ESC); }, DID_CANCEL, false},
+        // Enter presses the default button wherever the focus is.
+        {"Enter", [](HWND) { input::key(VK_ENTER); }, DID_OK, false},
+        {"Enter in the spin button",
+         [](HWND dlg) {
+             WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, 6111));
+             input::key(VK_ENTER);
+         },
+         DID_OK, false},
+        // A button the procedure handles itself keeps the dialog open; nobody
+        // answering afterwards ends it as cancelled.
+        {"button that keeps the dialog open",
+         [](HWND dlg) { input::click(WinWindowFromID(dlg, 6101)); }, DID_CANCEL, true},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(run_dialog(k.steps), k.result);
+        EXPECT_EQ(g_seen.endedIdle, k.endedIdle);
+        EXPECT_EQ(g_seen.createParams, &g_params);
+        EXPECT_EQ(window_count(), 0u);
+    }
 }
 
 TEST_F(Dialogs, OwnerIsDisabledWhileTheDialogRuns)
@@ -107,12 +189,11 @@
     HWND client;
     HWND frame = make_frame(HWND_DESKTOP, 0, 0, 300, 200, &client);
     BOOL enabledInside = TRUE;
-    run_dialog(
+    visit_dialog(
         [&](HWND dlg) {
             enabledInside = WinIsWindowEnabled(client);
             EXPECT_EQ(WinQueryWindow(dlg, QW_OWNER), client);
             EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), dlg);
-            input::key(VK_ESC);
         },
         client);
     EXPECT_FALSE(enabledInside);
@@ -123,60 +204,50 @@
 
 TEST_F(Dialogs, SpinButtonLimitsAndTextLimit)
 {
-    run_dialog([](HWND dlg) {
+    visit_dialog([](HWND dlg) {
         HWND spin = WinWindowFromID(dlg, 6111);
-        LONG v = 0;
+        // What a query answers: whether the field is within the limits, and
+        // the value reported (-1: none was written).
+        using Answer = std::pair<bool, LONG>;
         auto query = [&](USHORT how) {
-            return WinSendMsg(spin, SPBM_QUERYVALUE, &v, MPFROM2SHORT(0, how)) != nullptr;
+            LONG v = -1;
+            MRESULT valid = WinSendMsg(spin, SPBM_QUERYVALUE, &v, MPFROM2SHORT(0, how));
+            return Answer(valid != nullptr, v);
         };
-        EXPECT_TRUE(query(SPBQ_DONOTUPDATE));
-        EXPECT_EQ(v, 30);
+        EXPECT_EQ(query(SPBQ_DONOTUPDATE), Answer(true, 30));
         WinSendMsg(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(500), 0);
-        query(SPBQ_DONOTUPDATE);
-        EXPECT_EQ(v, 120);
+        EXPECT_EQ(query(SPBQ_DONOTUPDATE), Answer(true, 120));
         input::spin_arrow(spin, true); // stays at the upper limit
-        query(SPBQ_DONOTUPDATE);
-        EXPECT_EQ(v, 120);
+        EXPECT_EQ(query(SPBQ_DONOTUPDATE), Answer(true, 120));
         input::spin_arrow(spin, false);
-        query(SPBQ_DONOTUPDATE);
-        EXPECT_EQ(v, 119);
+        EXPECT_EQ(query(SPBQ_DONOTUPDATE), Answer(true, 119));
         // Typing replaces the field; a number above the limit becomes the limit.
         input::click(spin, 5, 5);
         input::type("150");
-        char buf[8];
-        WinQueryWindowText(spin, sizeof buf, buf);
-        EXPECT_STREQ(buf, "120");
+        EXPECT_EQ(text_of(spin), "120");
         // Three characters at most.
         input::key(VK_TAB);
         input::key(VK_BACKTAB);
         input::type("0099");
-        WinQueryWindowText(spin, sizeof buf, buf);
-        EXPECT_STREQ(buf, "009");
+        EXPECT_EQ(text_of(spin), "009");
         // Below the lower limit: the query reports the limit, the field keeps the typing.
         input::key(VK_BACKSPACE);
         input::key(VK_BACKSPACE);
-        EXPECT_FALSE(query(SPBQ_DONOTUPDATE));
-        EXPECT_EQ(v, 4);
-        WinQueryWindowText(spin, sizeof buf, buf);
-        EXPECT_STREQ(buf, "0");
-        EXPECT_FALSE(query(SPBQ_ALWAYSUPDATE));
-        WinQueryWindowText(spin, sizeof buf, buf);
-        EXPECT_STREQ(buf, "4");
+        EXPECT_EQ(query(SPBQ_DONOTUPDATE), Answer(false, 4));
+        EXPECT_EQ(text_of(spin), "0");
+        EXPECT_FALSE(query(SPBQ_ALWAYSUPDATE).first);
+        EXPECT_EQ(text_of(spin), "4");
         // Letters are refused in a numeric field.
         input::type("a");
-        WinQueryWindowText(spin, sizeof buf, buf);
-        EXPECT_STREQ(buf, "4");
-        input::key(VK_ESC);
+        EXPECT_EQ(text_of(spin), "4");
     });
 }
 
 TEST_F(Dialogs, DropDownListItemHandlesAndChangeNotification)
 {
-    run_dialog([](HWND dlg) {
+    visit_dialog([](HWND dlg) {
         HWND list = WinWindowFromID(dlg, 6110);
-        char buf[32];
-        WinQueryDlgItemText(dlg, 6114, sizeof buf, buf);
-        EXPECT_STREQ(buf, "102 dpi"); // the selection at opening notified the dialog
+        EXPECT_EQ(item_text(dlg, 6114), "102 dpi"); // the selection at opening notified the dialog
         EXPECT_EQ(SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0)), 12);
         EXPECT_EQ(LONGFROMMR(WinSendMsg(list, LM_QUERYITEMHANDLE, MPFROMSHORT(11), 0)), 111u);
         EXPECT_EQ(LONGFROMMR(WinSendMsg(list, LM_QUERYITEMHANDLE, MPFROMSHORT(12), 0)), 0u);
@@ -184,32 +255,21 @@
         // A user opens the list and clicks the tenth entry (scrolled into view).
         g_seen.controls.clear();
         EXPECT_TRUE(input::choose_list_entry(list, 9));
-        EXPECT_EQ(static_cast<SHORT>(
-                      SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0))),
-                  9);
-        WinQueryDlgItemText(dlg, 6114, sizeof buf, buf);
-        EXPECT_STREQ(buf, "109 dpi");
-        bool efchange = false;
-        for (auto &[id, code] : g_seen.controls)
-            efchange = efchange || (id == 6110 && code == CBN_EFCHANGE);
-        EXPECT_TRUE(efchange);
+        EXPECT_EQ(selection_of(list), 9);
+        EXPECT_EQ(item_text(dlg, 6114), "109 dpi");
+        EXPECT_GT(notifications(6110, CBN_EFCHANGE), 0);
         // Closed again: the list's area no longer takes clicks.
-        SWP swp;
-        WinQueryWindowPos(list, &swp);
-        EXPECT_LE(swp.cy, 22);
-        WinQueryWindowText(list, sizeof buf, buf);
-        EXPECT_STREQ(buf, "Modus 9");
+        EXPECT_LE(pos_of(list).cy, 22);
+        EXPECT_EQ(text_of(list), "Modus 9");
         EXPECT_TRUE(WinSendMsg(list, LM_DELETEALL, 0, 0));
-        EXPECT_EQ(static_cast<SHORT>(
-                      SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0))),
-                  LIT_NONE);
-        input::key(VK_ESC);
+        EXPECT_EQ(SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0)), 0);
+        EXPECT_EQ(selection_of(list), LIT_NONE);
     });
 }
 
 TEST_F(Dialogs, CheckBoxAndEnabling)
 {
-    run_dialog([](HWND dlg) {
+    visit_dialog([](HWND dlg) {
         HWND box = WinWindowFromID(dlg, 6120);
         EXPECT_EQ(WinQueryButtonCheckstate(dlg, 6120), 1);
         g_seen.controls.clear();
@@ -227,16 +287,22 @@
         input::character('S');
         EXPECT_EQ(WinQueryButtonCheckstate(dlg, 6120), 1);
         // A disabled control takes no clicks.
+        g_seen.controls.clear();
         WinEnableWindow(box, FALSE);
         input::click(box, 5, 5);
         EXPECT_EQ(WinQueryButtonCheckstate(dlg, 6120), 1);
-        input::key(VK_ESC);
+        EXPECT_EQ(notifications(6120, BN_CLICKED), 0);
+        // Enabled again, it takes them as before.
+        WinEnableWindow(box, TRUE);
+        input::click(box, 5, 5);
+        EXPECT_EQ(WinQueryButtonCheckstate(dlg, 6120), 0);
+        EXPECT_EQ(notifications(6120, BN_CLICKED), 1);
     });
 }
 
 TEST_F(Dialogs, UserButtonPaintsPressedWhileHeld)
 {
-    run_dialog([](HWND dlg) {
+    visit_dialog([](HWND dlg) {
         HWND ub = WinWindowFromID(dlg, 6140);
         EXPECT_GT(g_seen.userPaints, 0);
         EXPECT_EQ(g_seen.userPaintsHilited, 0);
@@ -245,7 +311,6 @@
         int before = g_seen.userPaints;
         input::release(ub, 3, 3);
         EXPECT_GT(g_seen.userPaints, before);
-        input::key(VK_ESC);
     });
 }
 
@@ -284,11 +349,10 @@
 // template's, also after the list was open (it lies on top while open).
 TEST_F(Dialogs, ControlsLieInTemplateOrderAndTheListShows)
 {
-    run_dialog([](HWND dlg) {
+    visit_dialog([](HWND dlg) {
         HWND list = WinWindowFromID(dlg, 6110);
         zev::pm::run_until_idle();
-        SWP swp{};
-        WinQueryWindowPos(list, &swp);
+        const SWP swp = pos_of(list);
         // The entry field is white with the selected entry's text in it.
         const ULONG white = inktest::pel(list, swp.cx - swp.cy - 6, swp.cy / 2);
         EXPECT_EQ(white, 0xFFFFFFu);
@@ -324,8 +388,9 @@
 // bar whose thumb shows which part is shown, and its arrows scroll.
 TEST_F(Dialogs, OpenListLongerThanItsBoxScrolls)
 {
-    run_dialog([](HWND dlg) {
+    visit_dialog([](HWND dlg) {
         HWND list = WinWindowFromID(dlg, 6110);
+        const LONG closedHeight = pos_of(list).cy;
         WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
         WinSetFocus(HWND_DESKTOP, list);
         input::key(VK_DOWN, input::Alt);
@@ -344,7 +409,12 @@
         for (int i = 0; i < 3; ++i) input::click(list, bar + 8, 5);
         const inktest::Ink lower = thumb();
         EXPECT_LT(lower.top, atTop.top);
+        // The up arrow as often: the thumb is back where it was.
+        for (int i = 0; i < 3; ++i) input::click(list, bar + 8, swp.cy - 22 - 9);
+        EXPECT_EQ(thumb().top, atTop.top);
+        // This Esc closes the list only.
         input::key(VK_ESC);
+        EXPECT_EQ(pos_of(list).cy, closedHeight);
     });
 }
 
@@ -465,11 +535,16 @@
 TEST_F(Dialogs, MessageBoxIsDrawnWhileThePolicyDecides)
 {
     ULONG titlePel = 0, desk = zev::gpi::desktop_pel(5, 5);
+    int asked = 0;
     set_message_box_policy([&](const MessageBoxRecord &) {
+        ++asked;
         titlePel = zev::gpi::desktop_pel(512, 384);
         return static_cast<ULONG>(MBID_OK);
     });
-    WinMessageBox(HWND_DESKTOP, NULLHANDLE, "Text", "Titel", 1, MB_OK);
+    ULONG r = WinMessageBox(HWND_DESKTOP, NULLHANDLE, "Text", "Titel", 1, MB_OK);
+    set_message_box_policy(nullptr);
+    EXPECT_EQ(r, static_cast<ULONG>(MBID_OK));
+    ASSERT_EQ(asked, 1); // otherwise titlePel was never read
     EXPECT_NE(titlePel, desk);
 }
 
